A vertical gradient on a rectangle with very large corner radii shows visible flat facets along its corners, because a big corner gets as many rows as a small one. At a radius of 200 points, the painted outline falls almost a whole point short of the true arc.

Large corners should look as smooth as small ones, with the level of detail growing as the radius grows. Corners of up to about 50 points, which is what our own components use, should keep the rows they have today, so that ordinary meshes do not get heavier.

The mesh outline is only as round as its rows allow. In each corner arc, the loop over k runs from 0 to 8 and places a row at equal angle steps, so a quarter circle is always cut into eight chords, whatever rt or rb is. The mesh consists of triangles, so between two rows the edge is a straight line. The fixed count is therefore the cause of the facets: the angle per chord stays the same while the chord itself gets longer with the radius.

The size of the error follows from geometry. A chord spanning an angle t strays from its arc by at most r * (1 - cos(t / 2)). Eight steps give t = 11.25 degrees, so the error is about 0.0048 times the radius. At a radius of 20 that is roughly 0.1 points, which nobody sees. At 200 it is about 0.96 points, and at 255, the largest value a CornerRadius channel can hold, it is over 1.2 points. Errors of that size show as corners on what should be a curve.

I could simply raise the constant 8, but then each small button or bar pays for rows it does not need, and meshes that are fine today change shape. Deriving the count from a tolerance fits better. I solve the chord formula for the angle, which gives 2 * acos(1 - tolerance / r), divide the quarter turn by it and round up. With a tolerance of a quarter point and a floor of eight steps, the present count holds up to a radius of about 51.9, and larger arcs gain steps gradually.

Take a rectangle 600 wide and 500 high with all radii at 200. Today each arc contributes nine heights, and its second row sits about 3.84 points from the edge. With the tolerance, arc_steps returns 16, so each arc contributes 17 heights, the second row sits about 0.96 points from the edge, and the chord error falls to about 0.24. Together with the 31 middle rows, the heights collected go from 49 to 65. At radius 20 the formula asks for only five steps, so the floor keeps eight, and the arc rows come from the same arithmetic as before.

The reservation has to change along with this. kMaxRows is 49 and its comment spells out nine rows per arc, which is no longer an upper bound once an arc can have more. Leaving it would not break anything, since the vector grows by itself, but the constant would be false. I compute the reservation from the two step counts, the middle rows and one extra height per arc. To keep that sum tied to the loop, I name the 31 middle rows. Dividing by kMiddleRows + 1 is still dividing by 32, so the spacing of those rows does not move.

The edge case to guard is a square or nearly square corner. I need the step counts before the branches that test for a radius above 0.5, so arc_steps may be called with zero, and dividing the tolerance by zero would feed acos an invalid argument. For radii no larger than the tolerance it returns the minimum directly. The result is then used only for the reservation, because the branch still pushes a single row at that edge. At the upper end, a radius of 255 needs 18 steps, so the growth stays small.

The tolerance is computed from rt and rb. These are probably the larger radius of each edge, so when two neighbouring corners differ, the quarter point is strictly promised for the larger one. The smaller one shares its rows and gains detail too, but may stray slightly further. I accept that, since adding rows for both would also change meshes with small mixed radii.

The gallery paints a pill at radius 40, and the existing tests use radii of 20 and below, so these stay at eight steps. A new test should build a large rectangle with radius 200 and check that the midpoint of each outline segment within a corner lies no more than a quarter point, plus a little float slack, inside the arc. A second check should pin the number of rows at radius 20, so that small meshes cannot grow unnoticed.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963267948966f;
-constexpr size_t kMaxRows = 49;  // 9 top arc + 31 middle + 9 bottom arc
+// Rows strictly between the two arcs; they cut that stretch into kMiddleRows + 1 equal parts.
+constexpr int kMiddleRows = 31;
+// Steps per corner arc: at least this many, and more once a large radius would otherwise leave the
+// straight pieces between rows further than kMaxArcError (in points) from the true arc.
+constexpr int kMinArcSteps = 8;
+constexpr float kMaxArcError = 0.25f;
 
 // How far a corner of radius r pulls the edge in at distance d from the
 // corner's own side.
@@ -29,6 +34,17 @@
   // Circle equation: r = 10 and d = 2 give k = 8, and the inset is 10 - 6 = 4.
   const float inset = r - std::sqrt(std::max(r * r - k * k, 0.0f));
   return inset > 0.0f ? inset : 0.0f;
+}
+
+// How many equal angle steps the quarter arc of a corner of radius r is cut
+// into.
+int arc_steps(float r) {
+  // Square corners have no arc, and the division below needs a radius above zero.
+  if (!(r > kMaxArcError)) return kMinArcSteps;
+  // A chord over the angle t strays from the arc by at most r * (1 - cos(t / 2)). Solved for t,
+  // r = 200 allows about 0.1 radians, which makes 16 steps; up to r = 51 the minimum is enough.
+  const float max_step = 2.0f * std::acos(1.0f - kMaxArcError / r);
+  return std::max(static_cast<int>(std::ceil(kHalfPi / max_step)), kMinArcSteps);
 }
 
 uint8_t ease_channel(uint8_t a, uint8_t b, float s) {
@@ -51,10 +67,15 @@
   const float rt = std::max(nw, ne), rb = std::max(sw, se);
 
   std::vector<float> ys;
-  ys.reserve(kMaxRows);
+  const int top_steps = arc_steps(rt), bottom_steps = arc_steps(rb);
+  // An arc of n steps has n + 1 rows.
+  ys.reserve(static_cast<size_t>(top_steps + 1 + kMiddleRows + bottom_steps + 1));
   if (rt > 0.5f) {
     // Equal angle steps crowd the rows near the top edge, where the outline turns in fastest.
-    for (int k = 0; k <= 8; ++k) ys.push_back(top + (1.0f - std::cos(static_cast<float>(k) / 8.0f * kHalfPi)) * rt);
+    for (int k = 0; k <= top_steps; ++k) {
+      const float angle = static_cast<float>(k) / static_cast<float>(top_steps) * kHalfPi;
+      ys.push_back(top + (1.0f - std::cos(angle)) * rt);
+    }
   } else {
     ys.push_back(top);
   }
@@ -62,10 +83,15 @@
   const float b = std::max(bottom - rb, a);
   if (b - a > 1.0f) {
     // Vertex colours blend linearly, so these inner rows are what makes the eased curve visible.
-    for (int j = 1; j <= 31; ++j) ys.push_back(a + (b - a) * static_cast<float>(j) / 32.0f);
+    for (int j = 1; j <= kMiddleRows; ++j) {
+      ys.push_back(a + (b - a) * static_cast<float>(j) / static_cast<float>(kMiddleRows + 1));
+    }
   }
   if (rb > 0.5f) {
-    for (int k = 0; k <= 8; ++k) ys.push_back(bottom - (1.0f - std::sin(static_cast<float>(k) / 8.0f * kHalfPi)) * rb);
+    for (int k = 0; k <= bottom_steps; ++k) {
+      const float angle = static_cast<float>(k) / static_cast<float>(bottom_steps) * kHalfPi;
+      ys.push_back(bottom - (1.0f - std::sin(angle)) * rb);
+    }
   } else {
     ys.push_back(bottom);
   }
